When `list` or `search` prints text to a terminal, nothing appears until about 64 KiB of lines have gathered or the command ends. A search with a few hits in a large package therefore looks stuck, even though the first hit is found early. On a terminal, each item's line should be written as soon as the item is printed. Output to a file or a pipe should keep going out in large pages, the bytes written should be the same in both cases, and JSON output should stay as it is.

In text mode, `print()` adds each finished line to `pending_` and hands the buffer to `printOutUtf8` only when it holds at least `PageSize` bytes, which is `1 << 16`, or 65536. Whatever is left goes out in `finish()`, which the destructor also calls. That is a good arrangement for a pipe or a file, where few large writes are cheapest. It is a poor one for a person watching a terminal, because the limit takes no account of where the output goes.

Take a search with three hits whose paths are `maps/a.bsp`, `maps/b.bsp` and `maps/c.bsp`. Without the long format, each line is 11 bytes including the line feed, so all three come to 33 bytes. Today 33 is far below 65536, so none of them is written until `finish()`, however early the first was found. With the new rule on a terminal, each call to `print()` writes its own 11 bytes. The text is identical and only the moment of writing changes.

I make the size of a page depend on standard output. `isatty(STDOUT_FILENO)` tells the two cases apart: on a terminal the page size is 1 byte, elsewhere it stays at `PageSize`. The check in `print()` already runs after the line feed is appended, so `pending_` always holds at least one byte there and a limit of 1 means that every line goes out at once. The page still never ends inside a line, which is the property the existing comment promises. The tool already relies on POSIX errors and descriptors, so `unistd.h` should not narrow the platforms it builds on.

A smaller fixed page, say 4 KiB, would not solve this, because the 33 bytes above would still wait for the end. Flushing when some time has passed since the last page has a subtler fault: the time is only looked at when another item arrives, so a lone hit followed by a long stretch without hits would stay in the buffer. It would also need a timestamp kept with each printer. Writing by line has neither problem, and its cost is one `printOutUtf8` call per item only where a terminal has to draw that item anyway.

The answer from `isatty` is kept in a function-local static. `print()` runs for every item, and asking the system each time would add a call per item to piped output, the case that should stay fast. A command's standard output does not normally change while it runs. If a process did redirect it after the first item, the only effect would be where the pages are cut, not which bytes are written.

Both `print()` and `finish()` write the buffer and clear it, so I put that step in one helper, which does nothing when the buffer is empty. That matters more now, because on a terminal `pending_` is already empty whenever `finish()` runs. The comment on the destructor says that a second `finish()` writes an empty buffer in text mode. That stops being true, so it has to say that nothing is written. The comment at the top also needs to explain the two page sizes.

JSON mode keeps its behaviour, since `json_->finish()` still returns before the text buffer is touched, and the new limit is consulted only for text lines. For piped text the limit is also the same: with lines of 40 bytes, 1638 of them make 65520 bytes and stay gathered, and the 1639th brings the total to 65560 and sends the page, exactly as today. One thing still has to be checked: `printOutUtf8` should not hold its bytes back in a buffer of its own on a terminal, though a C stream there is usually flushed at each line feed.

A test should run a listing with standard output on a pseudo-terminal and confirm that the first line can be read before `finish()` is called. It should allow for the terminal turning line feeds into carriage return and line feed. A second test should send the same items through a pipe, confirm that a short listing arrives only at `finish()`, and compare the complete text. Calling `finish()` explicitly and then destroying the printer should add no bytes in either case.

@@ -1,19 +1,42 @@
 /*
  * Turns items into lines of text or JSON objects. A JSON object goes straight to json_, while text
- * gathers in pending_ until a page is full or finish() is called. folders_ is a stack of the
- * printed folders above the current item, so a walk that visits parents first extends a stored
- * path instead of climbing to the root for each item. Items in any other order still get their
- * full path. The stack holds plain pointers, so printed folders must outlive their use here.
+ * gathers in pending_ until a page is full or finish() is called. On a terminal every line is a
+ * page of its own, so an item shows as soon as it is printed; elsewhere a page is PageSize bytes
+ * or somewhat more.
+ *
+ * folders_ is a stack of the printed folders above the current item, so a walk that visits parents
+ * first extends a stored path instead of climbing to the root for each item. Items in any other
+ * order still get their full path. The stack holds plain pointers, so printed folders must outlive
+ * their use here.
  */
 #include "PackageItemPrinter.h"
 
 #include "../Command.h"
 #include "PackageSupport.h"
 
+#include <unistd.h>
+
 namespace Tarnwick::Cli {
 namespace {
 
+// The bytes that fill a page going to a file or a pipe, where few large writes are cheapest.
 constexpr qsizetype PageSize = 1 << 16;
+// On a terminal any whole line fills a page, so nobody waits for items already found.
+constexpr qsizetype TerminalPageSize = 1;
+
+// The page size for where standard output goes. Asked of the system once, because print() needs
+// the answer for every item.
+qsizetype currentPageSize() {
+    static const qsizetype size = isatty(STDOUT_FILENO) ? TerminalPageSize : PageSize;
+    return size;
+}
+
+// Writes the gathered lines and empties the buffer; with no lines gathered, writes nothing.
+void sendPage(QByteArray& pending) {
+    if (pending.isEmpty()) return;
+    printOutUtf8(pending);
+    pending.clear();
+}
 
 // Unicode's control characters (category Cc): C0, DEL and C1. What printable() shows as "?".
 bool isControl(char16_t unit) {
@@ -60,8 +83,8 @@
     if (outputMode().json) json_.emplace();
 }
 
-// A second finish() after an explicit one writes only an empty buffer in text mode; in JSON mode
-// json_->finish() is called again and has to tolerate that.
+// A second finish() after an explicit one finds no lines and writes nothing in text mode; in JSON
+// mode json_->finish() is called again and has to tolerate that.
 PackageItemPrinter::~PackageItemPrinter() {
     finish();
 }
@@ -113,11 +136,8 @@
     appendShownPath(item);
     if (!item.isLeaf()) pending_ += '/';
     pending_ += '\n';
-    // Checked after a whole line, so a page can run past PageSize but never ends inside a line.
-    if (pending_.size() >= PageSize) {
-        printOutUtf8(pending_);
-        pending_.clear();
-    }
+    // Checked after a whole line, so a page can run past its size but never ends inside a line.
+    if (pending_.size() >= currentPageSize()) sendPage(pending_);
 }
 
 void PackageItemPrinter::finish() {
@@ -125,8 +145,7 @@
         json_->finish();
         return;
     }
-    printOutUtf8(pending_);
-    pending_.clear();
+    sendPage(pending_);
 }
 
 } // namespace Tarnwick::Cli
